When two property trees differ, TreeDiff returns both complete dumps, one after the other. For a stream with many leaves, the reader must match the two lists by eye to find the single value or type that is wrong. The result should instead be one merged listing that marks which lines belong only to the expected tree and which only to the found one. It should keep a little of the equal surroundings for orientation and give just a count for equal lines further away. Equal trees must still give an empty result, and Dump's text must stay as it is.

TreeDiff takes the Dump of both trees, compares the two strings, and on a mismatch returns "expected:", the whole first dump, "found:" and the whole second dump. The verdict is right, but the message leaves the real work to the reader. It says that the trees differ without saying where.

The dump has one line per childless property, so its length grows with the number of leaves. A message therefore carries every leaf that both trees share twice, and the one wrong leaf sits at some position in each half. The differences that matter are often small to the eye, because a leaf can have the right path and value text but another type.

Take an expected tree "stream{codec_id: h264, width: 1280, height: 720, frame_rate: 25}" and a found tree that has 25/1 as its frame_rate. Each dump has four lines, so the present result has ten lines with the two captions. The only useful information is that the fourth line says "int 25" in one half and "ratio 25/1" in the other.

With the merged listing, the same pair gives six lines. First comes the caption "expected -, found +:", then "  (1 equal)" for the codec_id line. The width and height lines follow with a blank mark, then "- stream/frame_rate: int 25" and "+ stream/frame_rate: ratio 25/1". The mismatch now stands in two adjacent lines.

The simplest way to find the differences would be to compare the two dumps index by index. That fails as soon as one tree has a leaf more than the other. If "s{a: 1, b: 2}" is expected and "s{b: 2}" is found, the first lines differ, and the second expected line has no partner, so everything would be marked although b is fine. I want "- s/a: int 1" followed by an unmarked "  s/b: int 2".

So I use a longest common subsequence. The table common[i][j] holds how many lines can still be paired from position i of the expected lines and position j of the found lines. The walk from the front pairs equal lines and otherwise steps to the side that keeps more pairs. On a tie it takes the expected line first, so a changed value reads as the old line and then the new one.

Comparing the trees node by node would be another way, matching children by name. I decide against it because the order of children is part of what TreeDiff checks, and matching by name would need an extra rule for that. With lines in dump order, the case falls out by itself: for expected a, b and found b, a, the listing is "- a", "  b", "+ a" with the respective paths and values.

The lines have to come from somewhere. Splitting the text of Dump at '\n' looks cheap, but a text value may itself contain a line break, and then one leaf would fall apart into two entries. I therefore let DumpInto collect one string per leaf in a vector and add LinesOf as the common source. Dump joins those strings with '\n' after each one, which is exactly what DumpInto appends today, so its text does not change.

This matters because Dump is used directly: ConsumerTest compares its result with literal text such as "/one: int 3\n/two: int 2\n". TreeDiff is compared with an empty string in the tests that I know of, so its verdict for equal trees is what they rest on. The wording of a non-empty result is the part that changes, and it is meant for a person reading a failure.

The equality check moves from two strings to two vectors of lines. Equal vectors always join to equal text, so nothing that differs today becomes equal. The reverse has one contrived exception: a text value with a line break could imitate the dump line of a second leaf, and the joined texts would then agree although the trees do not. Such a pair now counts as different, which is the correct answer.

Merging alone would still print every shared line once, so Excerpt decides what to show. It keeps two lines on either side of a marked line, because a leaf's siblings tell the reader where in the tree the marked line is. Any other run of equal lines becomes a single entry with its count. The start of the range is clamped with std::min, since the positions are unsigned and a mark on the first line would otherwise wrap around.

A few edge cases are worth walking through. A tree without children still has one line, its own, so neither list is empty. An expected empty node against one with a child gives a "-" line ending in "node" and a "+" line for the child's path. If the root names differ, every path differs, so all lines are marked and the listing is about as long as today. A value with a line break carries its mark only on the first of its printed lines.

The table needs time and memory in proportion to the product of the two line counts. For the trees that tests write by hand this is negligible, and it is built only when the vectors differ, because the conditional expression does not evaluate the merge for equal trees. The new code uses std::size_t throughout, so I include <cstddef> for it. std::min and std::max come from <algorithm>, which is there already.

A test should pin down the frame_rate example as a whole text, since it covers the caption, the count, the neighbours and both marks. The missing a in "s{a: 1, b: 2}" should prove that b stays unmarked, and two swapped children should prove that order still counts as a difference. A pair with differences at both ends and a long equal stretch between them would check the count in the middle. Finally, a tree compared with itself must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns property trees into text and back for tests, and records what constraints hand to a
  * consumer. Dump walks a tree depth first and writes one line per leaf, with its path joined by
- * the property separator, its type and its value; TreeDiff compares two such dumps. Tree parses
+ * the property separator, its type and its value; TreeDiff merges the lines of two such dumps,
+ * marks those that only one of them has, and counts the equal ones further away. Tree parses
  * brace text recursively into nested named properties. CallsOf, ListOf, RulesOf and ConstraintsOf
  * run constraints through FillValueList into a recording consumer and format what it received.
  */
 #include "support/Trees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace NorvexTest {
@@ -27,11 +29,18 @@
                                                                   : type + ' ' + Core::PropertyValueToString(node);
 }
 
-void DumpInto(const Property& node, const std::string& path, std::string& out) {
+void DumpInto(const Property& node, const std::string& path, std::vector<std::string>& lines) {
     // Only childless properties write a line, so an empty node shows as "path: node" and a node
     // with children appears only through its leaves.
-    if (node.Count() == 0) out += path + ": " + Leaf(node) + '\n';
-    for (const Property& child : node) DumpInto(child, path + Property::SEPARATOR + child.GetName(), out);
+    if (node.Count() == 0) lines.push_back(path + ": " + Leaf(node));
+    for (const Property& child : node) DumpInto(child, path + Property::SEPARATOR + child.GetName(), lines);
+}
+
+/// The lines of a tree's dump, one entry a leaf even where a value contains a line break.
+std::vector<std::string> LinesOf(const Property& tree) {
+    std::vector<std::string> lines;
+    DumpInto(tree, tree.GetName(), lines);
+    return lines;
 }
 
 /// Reads the value of the text's beginning, and takes it away from there.
@@ -66,6 +75,64 @@
     return text.find('/') == std::string::npos ? Property(name, ratio->numerator()) : Property(name, *ratio);
 }
 
+/// The lines of both dumps in one list, each behind its mark: "- " only wanted, "+ " only found, blanks for both.
+std::vector<std::string> Merge(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    // common[i][j] is the length of the longest common subsequence of the wanted lines from i on
+    // and the found lines from j on; the last row and column stay 0, as nothing is left there.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1, std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> merged;
+    std::size_t i = 0, j = 0;
+    while (i < wanted.size() || j < found.size()) {
+        if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+            merged.push_back("  " + wanted[i]);
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie takes the wanted line first, so a changed value reads as "- old", "+ new".
+            merged.push_back("- " + wanted[i++]);
+        } else {
+            merged.push_back("+ " + found[j++]);
+        }
+    }
+    return merged;
+}
+
+/// The marked ones of merged lines with their neighbours, a line each; other equal lines only as a count.
+std::string Excerpt(const std::vector<std::string>& merged) {
+    // So many lines stay on either side of a marked one, to show where in the tree it is.
+    constexpr std::size_t NEIGHBOURS = 2;
+    std::vector<bool> shown(merged.size());
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        if (merged[at].front() == ' ') continue;
+        const std::size_t first = at - std::min(at, NEIGHBOURS);
+        const std::size_t end = std::min(at + NEIGHBOURS + 1, merged.size());
+        for (std::size_t line = first; line < end; ++line) shown[line] = true;
+    }
+    std::string out;
+    std::size_t hidden = 0;
+    // Writes the count of the run that ends here, such as "  (7 equal)", and starts a new one.
+    const auto endRun = [&out, &hidden] {
+        if (hidden > 0) out += "  (" + std::to_string(hidden) + " equal)\n";
+        hidden = 0;
+    };
+    for (std::size_t at = 0; at < merged.size(); ++at) {
+        if (!shown[at]) {
+            ++hidden;
+            continue;
+        }
+        endRun();
+        out += merged[at] + '\n';
+    }
+    endRun();
+    return out;
+}
+
 class RecordingConsumer final : public RefCounted<Conf::IConstraintConsumer> {
 public:
     void Reset() override { calls.emplace_back("reset"); }
@@ -110,14 +177,14 @@
 }  // namespace
 
 std::string TreeDiff(const Property& expected, const Property& actual) {
-    const std::string wanted = Dump(expected), found = Dump(actual);
-    // An empty result means both dumps are the same text.
-    return wanted == found ? "" : "expected:\n" + wanted + "found:\n" + found;
+    const std::vector<std::string> wanted = LinesOf(expected), found = LinesOf(actual);
+    // An empty result means both dumps have the same lines in the same order.
+    return wanted == found ? "" : "expected -, found +:\n" + Excerpt(Merge(wanted, found));
 }
 
 std::string Dump(const Property& tree) {
     std::string out;
-    DumpInto(tree, tree.GetName(), out);
+    for (const std::string& line : LinesOf(tree)) out += line + '\n';
     return out;
 }
 
